The button tests do not check what happens when a press is interrupted. No case hides a button while a finger holds it. No case cancels a touch on a screen button. For scene buttons, the cancel case stops while the button is still pressed and does not show how it gets free. A button that comes back enlarged, stuck down or clicking by itself would go unnoticed. Please cover hiding a pressed button for both families, cancelling a touch on a screen button, and the recovery of a scene button after a cancelled touch.

The case ACancelledTouchDoesNotReleaseAButton presses a ButtonPhysics at {0, 0}, cancels finger 0, steps two frames and expects State() to be 1 with clicks at 0. It ends there, with the button still pressed. As a description of behaviour that is only half the story, because a reader learns that the cancel leaves the button held but not what frees it. If the button stayed stuck for good after a cancel, this case would still pass.

The other interruption is hiding. A game can deactivate a button's node while a finger rests on it, for instance when a panel closes. The headers promise an outcome for both families. The scene button is put back to idle and rest scale, and the screen button has an OnDisable hook so that it does not come back enlarged and still down. These promises are easy to break when someone reworks the animation, so I want each of them held by a test.

Cancellation also differs between the families, which is worth pinning down. The UI layer treats a cancelled touch like a lifted one, except that it never sends a click. A ButtonScale should therefore shrink back and stop being down, while a ButtonPhysics stays pressed until the same finger releases a later touch. Having both behaviours checked in this file makes it harder to "unify" them by accident.

For the hidden screen button I press and wait 0.05 s before deactivating the node. By then the scale is above 1.05 but the growth is still running. That is the harder moment, because the reset has to deal with an animation in progress as well as with the enlarged scale. Waiting until the growth has finished would only exercise the second part. The finger is lifted while the node is inactive, and then the node is shown again. At that point TouchDown() must be false, Scale() must be 1.0 and clicks must be 0.

I lift the finger while the button is hidden on purpose. Showing the button first and lifting afterwards raises a different question, namely whether the old press may still click, and the headers do not settle that clearly. With the lift in between, the release does not land on the button, so expecting zero clicks follows from the documented rule that a click needs a release over the pressed node. A final tap then has to give exactly one click, which shows that the button is usable again and not merely reset in appearance.

The screen cancel case is simpler. After 0.2 s the scale is 1.2, then the touch is cancelled at the same point, and after another 0.2 s the scale is 1.0, TouchDown() is false and clicks is still 0. Cancelling in place matters here. If the finger had moved off the button first, the slide alone could explain the missing click, and the case would prove nothing about cancellation.

For scene buttons I extend the existing cancel case instead of writing a second one, since the state it ends in is exactly the starting point I need. With the present lines, the sequence press, cancel, two frames ends at State() 1 and clicks 0. With the new lines both of those checks stay, and then finger 0 goes down and up again at {0, 0}. After 0.2 s the state must be 0 and clicks must be 1, because that release is over the collider.

The fixture already has Down and Up, which take world coordinates and a finger number and convert the point to screen pixels. The cancel case does that conversion by hand. I give the fixture a matching Cancel helper, so the extended case reads as one sequence of Down, Cancel, Down and Up in the same units. The screen button tests keep calling In() directly, because their point is already in screen pixels.

The hidden scene case uses ButtonPhysics with TR_Content set to the child node, so that the scale checked is the animated one. The reset is declared in the base class that the three press-and-release buttons share, so one kind is a fair sample and a loop over all of them would mostly add setup. The case first checks that State() is 1, because otherwise a press that never registered would satisfy the later checks. It expects 0 after the node returns, a content scale within 1e-4 of 1.0, no click, and then one click from a fresh tap.

Queued touches take effect only on the next step, so each change of input or activity is followed by a step before anything depends on it. The opening comment of the file explains how results are read, and I add a sentence there saying that presses are also interrupted by hiding and cancelling. Only the tests change; the buttons already document everything I expect from them.

@@ -3,7 +3,8 @@
  * scene, hit through 2D colliders. Each fixture builds its nodes, queues touches as raw input and
  * steps frames; a queued touch has no effect until the next step, so expectations come after one.
  * Results are read from click counters kept by listeners, from the scale of the animated node and
- * from the button's own state.
+ * from the button's own state. Some presses are interrupted, by hiding the button or cancelling the
+ * touch; those tests also check that no click comes of it and how the button gets back to rest.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,37 @@
   StepSeconds(0.2f);
   EXPECT_EQ(clicks, 0);
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(ScreenButtonTest, HiddenWhilePressedItComesBackAtRest) {
+  In().QueueTouchDown(0, at.x, at.y);
+  // Hidden part-way through the growth, so there is an animation to stop as well as a scale to
+  // put back.
+  StepSeconds(0.05f);
+  EXPECT_GT(Scale(), 1.05f);
+  button->node()->SetActive(false);
+  Step();
+  In().QueueTouchUp(0, at.x, at.y);
+  Step();
+  button->node()->SetActive(true);
+  Step();
+  EXPECT_FALSE(button->TouchDown());
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  EXPECT_EQ(clicks, 0);
+  Tap(at);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScreenButtonTest, ACancelledTouchShrinksItWithoutAClick) {
+  In().QueueTouchDown(0, at.x, at.y);
+  StepSeconds(0.2f);
+  EXPECT_FLOAT_EQ(Scale(), 1.2f);
+  // Cancelled over the button, where lifting the finger would have clicked.
+  In().QueueTouchCancel(0, at.x, at.y);
+  StepSeconds(0.2f);
+  EXPECT_FALSE(button->TouchDown());
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ScreenButtonTest, ADisabledButtonLetsTouchesThrough) {
@@ -149,6 +181,10 @@
     Vec2 s = Screen(world);
     In().QueueTouchUp(finger, s.x, s.y);
   }
+  void Cancel(Vec2 world, int finger = 0) {
+    Vec2 s = Screen(world);
+    In().QueueTouchCancel(finger, s.x, s.y);
+  }
 };
 
 TEST_F(SceneButtonTest, PressPopsTheContentAndOnlyItsFingersReleaseOverItClicks) {
@@ -223,12 +259,19 @@
   // TR_Content is left unset in this test, and the press is still tracked.
   Down({0, 0});
   Step();
-  Vec2 s = Screen({0, 0});
-  In().QueueTouchCancel(0, s.x, s.y);
+  Cancel({0, 0});
   // Two frames, so a reaction that came a frame late would show as well.
   Step(2);
   EXPECT_EQ(b->State(), 1);
   EXPECT_EQ(clicks, 0);
+  // The button is not stuck: the release of a later touch of the same finger frees it, and being
+  // over the collider it clicks.
+  Down({0, 0});
+  Step();
+  Up({0, 0});
+  StepSeconds(0.2f);
+  EXPECT_EQ(b->State(), 0);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SceneButtonTest, TouchesOverTheUIAreSkippedUnlessFreeOfUI) {
@@ -261,6 +304,30 @@
   EXPECT_EQ(customNodes, std::vector<Node*>{n3});
 }
 
+TEST_F(SceneButtonTest, HiddenWhilePressedItComesBackIdleAndAtRest) {
+  Node* n = Button("B", {0, 0});
+  auto* b = n->AddComponent<ButtonPhysics>();
+  b->TR_Content = n->FindChild("Content");
+  int clicks = 0;
+  b->onClick.AddListener([&] { ++clicks; });
+  Step();
+  Down({0, 0});
+  StepSeconds(0.2f);
+  EXPECT_EQ(b->State(), 1);
+  n->SetActive(false);
+  Step();
+  // Lifted while the button is hidden, so it never gets to see this release.
+  Up({0, 0});
+  Step();
+  n->SetActive(true);
+  Step();
+  EXPECT_EQ(b->State(), 0);
+  EXPECT_NEAR(b->TR_Content->LocalScale().x, 1.0f, 1e-4);
+  EXPECT_EQ(clicks, 0);
+  Tap(Screen({0, 0}));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(SceneButtonTest, CustomWithoutAColliderLogsAndNeverClicks) {
   Node* n = root->CreateChild("NoCollider");
   auto* b = n->AddComponent<ButtonPhysicsCustom>();
